The debug console shows only the latest analytics lines, so once newer events push a service channel's line out, a tester can no longer tell there whether that channel was told anything. Please add a separate console section that shows, for each channel that has sent something to the live log, how many events it has sent, plus the name and game time of its last one. Events sent without a channel need an entry too. The totals should start afresh with a new live log and disappear with the old one. The existing section and the logged lines must stay as they are.

SendOnChannel() puts every line into recent, and the loop after it removes the oldest entries while the size is above recentCount. The code's own comment gives the numbers: at a count of 40, the 41st line pushes out the oldest. The console section copies recent in reverse, so it can show nothing that has already left that deque. That is right for a live view, but it is poor evidence about a quiet channel.

The channels make this matter. Service adapters report through SendOnChannel() with their own channel name, while the facade's events carry none, and both kinds share one deque. A busy facade therefore removes the only trace of a channel that speaks once at start. A tester who opens the console a little later cannot distinguish a channel that was never called from one whose line has been pushed out.

Take a run in which the channel "attribution" sends "FirstOpen" at game time 2.0, and the facade then sends 40 events, the last being "LevelUp:Level 2" at 95.5. With recentCount at 40, the present loop has dropped the attribution line by the end, so the section lists 40 facade lines and nothing else. With totals, the new section reads attribution: 1 event, last "FirstOpen" at 2.000 s, followed by (no channel): 40 events, last "LevelUp:Level 2" at 95.500 s.

Raising recentCount would only move the point at which a line is lost, and it would make the list longer to read. Keeping the last few lines of each channel would change what recent holds, and other code or tests may read that public member. A count with the last name and time answers the tester's question in one line per channel, and it leaves recent alone.

I prefer a second section to extra lines in the existing one. The "Analytics events" section is an exact reversed copy of recent, and a test may well compare the two, so mixing summary lines into it would break a simple rule. The new section is registered after the old one, so the old one keeps its place. Code that reads DebugConsole::SectionTitles() does see one more title while a log is live.

The totals need storage, and the class declaration has no member for them. Since there is one live log at a time, a vector local to this source file is enough, provided it clearly belongs to that log. SendOnChannel() therefore adds to it only when instance is this. Without that check, a second log waiting for removal, or one that never ran Awake(), could mix its events into the live log's numbers. The vector stays in order of first use, so entries do not jump around while someone is reading. A linear search is fine because there are only a handful of channels.

The storage must also follow the log's lifetime. OnDestroy() already removes the console section, closes the file and clears instance, so it is the natural place to remove the second section and empty the totals. The next log to awake then starts with no entries. The fill function reads the file-local vector and captures nothing, so it keeps the property the existing section is careful about: it holds no pointer to a destroyed log.

Three display cases need a decision. An event without a channel gets the label "(no channel)", which matches its line having no channel field and is unlikely to clash with a real channel name. An event with parameters only has an empty name. I write the name as a JSON string, so it appears as "" instead of leaving a hole in the sentence. The same JSON writing with the replace handler keeps a stray byte or a line break in a name from spoiling the section. The count also gets the right noun, so a single event does not read as "1 events".

Counting happens after the trimming loop and does not depend on it. With a recentCount of 0 or less, that loop keeps no lines and the existing section is empty, yet the totals still fill up. The time is Time::timeAsDouble, shown with three decimals so that it can be matched against the log's lines by eye. Neither the line that is built nor the content of recent is affected, and before the first event the new section is simply empty.

A test should set recentCount to a small number such as 2, send one event on a channel and then three without one, and check that the channel's line has left recent while its total still shows 1 event. It should also check the order of first use, the entry for an unnamed event, and that a second event on the same channel raises the count and replaces the last name. Finally, it should destroy the live log, check that the section is gone, and confirm that a new log's section begins empty.

@@ -3,10 +3,12 @@
  * latest lines for the debug console. The first log to awake installs itself as the current
  * analytics adapter and outlives scene changes, and OnDestroy() undoes that setup. Events from the
  * facade and from service channels take the same path through SendOnChannel(), differing only in
- * the channel field.
+ * the channel field. A second console section counts the live log's events by channel, so a
+ * channel stays visible after its lines have left the latest ones.
  */
 #include "services/adapters/event_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -22,6 +24,46 @@
 #include "engine/runtime/engine.h"
 
 namespace bw {
+
+namespace {
+
+constexpr const char* kTotalsSection = "Analytics totals";
+
+// What one channel has sent to the live log.
+struct ChannelTotal {
+    std::string channel;  // empty for events sent without a channel
+    int64_t count = 0;
+    std::string lastName;
+    double lastGameSeconds = 0.0;
+};
+
+// In the order the channels first sent something. Only the live log adds to these, and its
+// OnDestroy() empties them for the next one.
+std::vector<ChannelTotal> channelTotals;
+
+void AddToTotals(std::string_view channel, std::string_view name, double gameSeconds) {
+    auto total = std::find_if(channelTotals.begin(), channelTotals.end(),
+                              [channel](const ChannelTotal& each) { return each.channel == channel; });
+    if (total == channelTotals.end()) {
+        total = channelTotals.insert(channelTotals.end(), ChannelTotal{});
+        total->channel = channel;
+    }
+    ++total->count;
+    total->lastName = name;
+    total->lastGameSeconds = gameSeconds;
+}
+
+// One channel as its console line: attribution: 2 events, last "FirstOpen" at 2.000 s
+std::string FormatTotal(const ChannelTotal& total) {
+    const std::string channel = total.channel.empty() ? std::string("(no channel)") : total.channel;
+    // As a JSON string an empty name still shows, and stray bytes and line breaks do no harm.
+    const std::string name =
+        nlohmann::ordered_json(total.lastName).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return fmt::format("{}: {} {}, last {} at {:.3f} s", channel, total.count, total.count == 1 ? "event" : "events",
+                       name, total.lastGameSeconds);
+}
+
+}  // namespace
 
 void EventLog::Reflect(FieldVisitor& visitor) {
     visitor.Field("fileName", fileName);
@@ -54,6 +96,11 @@
             lines.assign(log->recent.rbegin(), log->recent.rend());
         }
     });
+    DebugConsole::SetSection(kTotalsSection, [](std::vector<std::string>& lines) {
+        for (const ChannelTotal& total : channelTotals) {
+            lines.push_back(FormatTotal(total));
+        }
+    });
 }
 
 void EventLog::OnDestroy() {
@@ -65,6 +112,8 @@
         AnalyticsAdapter::SetCurrent(nullptr);
     }
     DebugConsole::RemoveSection(kConsoleSection);
+    DebugConsole::RemoveSection(kTotalsSection);
+    channelTotals.clear();
     file.Close();
     instance = nullptr;
 }
@@ -82,6 +131,10 @@
     // At a count of 40, the 41st line pushes out the oldest; a count of 0 or less keeps none.
     while (!recent.empty() && static_cast<int>(recent.size()) > recentCount) {
         recent.pop_front();
+    }
+    // A log that never awoke, or a second one waiting for its removal, stays out of the totals.
+    if (instance == this) {
+        AddToTotals(channel, name, Time::timeAsDouble);
     }
 }
 
